The limits that hold one processor back for another can be wrong. When a processor is outside the machine and finishes or parks there, a processor that was held at its limit stays blocked until the machine stops, although nothing holds it any longer. A limit also wraps round to a small number when a wait ends close to the top of the cycle range, or when the quantum is very large, and the holder's slice is then over at almost any time. A processor that can run should get its turn, and a limit too large to represent should count as no limit.

The scheduler holds processors back with two limits. In `pick` the limit is `horizon`: the lowest `key_[n] + quantum_` over the processors in `State::Outside`. A candidate whose key is at or past it does not run. In `set_slice` the limit is `slice_end_`, a quantum past the earliest key among the others that count. Both limits have faults, and in both cases a processor is stopped by a number that should no longer apply or was never right.

The first fault is about who calls `pick`, and when. When the best candidate is at or past the horizon, `pick` sets `baton_` to `NONE` and returns. The comment there says that the baton stays with nobody until a later call runs `pick` again, such as `return_to_machine`. That is the expected way out, but a processor outside the machine can also go for good without returning. Its thread then calls `leave`, or possibly `park`.

Both of those functions call `pick` only if `baton_ == cpu`. A processor outside the machine gave the baton up when it left, so the test is false. The state changes to `Done` or `Parked` and the horizon no longer exists, but nobody recomputes it. With two processors there is nobody left to call `pick`, so the one that was held back sleeps until `stop`.

With a quantum of 1000, suppose processor 0 leaves the machine at 100. The horizon is 1100. Processor 1 runs and yields at 1100; its key is not below the horizon, so `baton_` becomes `NONE` and processor 1 blocks. Now processor 0 calls `leave`. Under the present lines `baton_` is `NONE`, not 0, so nothing happens. Under the new lines `pick` runs, finds no processor in `Outside`, leaves `horizon` at `NEVER`, and gives the baton to processor 1 with its key of 1100.

The narrow cure would be to test for `baton_ == cpu || baton_ == NONE` in `leave` and `park`. I prefer to look at why the mistake was possible. `leave` and `park` ask whether the caller holds the baton, while `wake_idle` and `return_to_machine` ask whether nobody does. Four callers decide for themselves whether a choice is due, in two different ways, and two of them get it wrong in one case.

So the decision moves into `pick`. It returns at once if `baton_` names a processor whose state is still `Running`; otherwise the baton is free and it chooses. This works because a processor that gives up its turn records its new state before `pick` is called, so a holder that is yielding, waiting or leaving is no longer `Running` at that point. The check for `NONE` has to come first, since `NONE` equals `MAX` and is not a valid index into `state_`. The four callers can then call `pick` unconditionally.

For `wake_idle` and `return_to_machine` this gives the same result as before in normal use. If another processor is running, `pick` does nothing, just as their own test prevented the call. If nobody holds the baton, `pick` chooses as it did. The rule is also a little safer: `pick` can no longer hand out a second turn while a holder is still `Running`.

I considered having `pick` refresh the running holder's slice instead of simply returning, because a processor that has gone for good no longer limits that slice. I decide against it. `return_to_machine` may come back with a later time, and a refresh there would lengthen the slice at a moment that depends on when the host delivers the console input. The order of turns is meant to follow from machine time alone. A slice that ends early costs one extra yield, after which `set_slice` computes a fresh end, so it is harmless.

The second fault is unsigned arithmetic. `set_slice` guards the case where `earliest` is exactly `NEVER`, but not values just below it. Suppose processor 1 waits until `NEVER - 10` with a quantum of 1000. The sum wraps to 989, so processor 0 at cycle 5000 finds its slice over at each sync point. It yields, gets the baton straight back because its time is lower, and receives 989 again. A wait that far away should hardly restrain it at all.

A very large quantum does the same with ordinary times. With a quantum of `NEVER`, a processor that leaves at 100 produces a horizon of 99, so another processor at 200 may not run, although the quantum says that it may run without limit. `wake_idle` has the third copy of the sum: a processor woken at 300 would cut the holder's slice to 299, which is already in the past.

All three sums therefore go through one file-local helper, `quantum_past`, which stops at `NEVER`. It compares `quantum` with `NEVER - time`, a subtraction that cannot underflow because `NEVER` is the largest `uint64_t`. For a time of `NEVER` it returns `NEVER`, so the special case in `set_slice` is no longer needed. For `NEVER - 10` and 1000 it returns `NEVER`, and for 100 and 1000 it still returns 1100. Clamping the argument of `wait` instead would cover only one of the inputs and would alter the wake time that the caller asked for.

With the early return in place I also turn the selection into a single pass with a `switch` over the states. One case gathers the horizon, one gathers the best candidate, and the rest are listed as having no part in the choice. The horizon is compared only after the loop, so the order in which processors are visited does not matter to it. The comparison of keys stays strict, so equal times still go to the lower number. Listing the states by name instead of using `default` lets the compiler warn if a new state is not placed in either group.

Shutdown needs a look, because `leave` may now run `pick` with a free baton after `stop`. That can mark another processor as the holder, but a blocked processor's wait also ends on `stopping_`, and a turn is refused once the machine is stopping. The present `leave` already passes the baton on during shutdown when its caller is the holder, so this is nothing new. A wait until exactly `NEVER` also keeps its meaning: the candidate's key is not below a horizon of `NEVER`, so it is not chosen and sleeps until `stop`.

Tests should pin down both faults. One lets processor 0 leave the machine at 100, has processor 1 yield at 1100 in its own thread, then calls `leave(0)` and expects that yield to return true without a `stop`; a variant uses `park` on processor 0's thread. Another lets processor 1 wait until `NEVER - 10` and checks that `slice_over(5000)` is false for processor 0. A last one uses a quantum of `NEVER` and checks that leaving at 100 lets a processor at 200 run. The existing case of leaving and returning at 100 should keep passing, since its sums are small and `return_to_machine` still chooses when the baton is free.

@@ -1,8 +1,11 @@
 /*
- * Carries out the baton hand-offs under one mutex, and pick is the only place the baton moves. A
- * processor giving up its turn records its state and key through hand_over; pick then chooses and
- * wakes the next holder through that processor's condition variable, and the caller blocks in
- * await_turn until the baton returns or stop is called. slice_end_ is atomic so the holder can
+ * Carries out the baton hand-offs under one mutex. Once start has dealt the baton out, pick is the
+ * only place it moves. Every later call that changes a processor's state runs pick, which leaves a
+ * running holder alone and otherwise chooses and wakes the next one through that processor's
+ * condition variable; no caller judges for itself whether the baton is free. A processor giving up
+ * its turn records its state and key through hand_over, and then blocks in await_turn until the
+ * baton returns or stop is called. Limits a quantum past some processor's time come from
+ * quantum_past, which never wraps. slice_end_ is atomic so the holder can
  * test slice_over without the lock; set_slice rewrites it for each new holder, and wake_idle can
  * lower it.
  */
@@ -11,6 +14,17 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The time a quantum past `time`. The sum stops at NEVER instead of wrapping: a wrapped limit would be
+// a small number that the processors have long passed, and would stop them where nothing should. A
+// time of NEVER stays NEVER.
+uint64_t quantum_past(uint64_t time, uint64_t quantum) {
+  return quantum < Scheduler::NEVER - time ? time + quantum : Scheduler::NEVER;
+}
+
+}  // namespace
 
 // More processors than MAX are clamped, so every loop over cpus_ stays inside the fixed arrays.
 Scheduler::Scheduler(unsigned cpus, uint64_t quantum) : cpus_(std::min(cpus, MAX)), quantum_(quantum) {
@@ -44,21 +58,40 @@
     // slice never ends.
     if (s == State::Ready || s == State::Waiting || s == State::Outside) earliest = std::min(earliest, key_[n]);
   }
-  slice_end_.store(earliest == NEVER ? NEVER : earliest + quantum_, std::memory_order_relaxed);
+  slice_end_.store(quantum_past(earliest, quantum_), std::memory_order_relaxed);
 }
 
 void Scheduler::pick() {
+  // A holder that is still Running keeps the baton, whoever else has become runnable. A holder that
+  // gives up its turn has recorded another state before it gets here, so its baton counts as free.
+  // The slice is left alone too: lengthening it here would let the moment of a console read's
+  // return, which is host time, decide the order of turns.
+  if (baton_ != NONE && state_[baton_] == State::Running) return;
+
   uint64_t horizon = NEVER;
-  for (unsigned n = 0; n < cpus_; ++n)
-    if (state_[n] == State::Outside) horizon = std::min(horizon, key_[n] + quantum_);
   unsigned best = NONE;
   for (unsigned n = 0; n < cpus_; ++n) {
-    const State s = state_[n];
-    if (s != State::Ready && s != State::Waiting) continue;
-    if (best == NONE || key_[n] < key_[best]) best = n;
+    switch (state_[n]) {
+      case State::Outside:
+        // Nobody starts a turn a quantum or more after the time at which this one left.
+        horizon = std::min(horizon, quantum_past(key_[n], quantum_));
+        break;
+      case State::Ready:
+      case State::Waiting:
+        // Strictly lower, so equal times go to the lower number.
+        if (best == NONE || key_[n] < key_[best]) best = n;
+        break;
+      case State::Off:
+      case State::Running:
+      case State::Idle:
+      case State::Parked:
+      case State::Done:
+        // Neither a candidate nor a limit on the others.
+        break;
+    }
   }
   // A candidate at or past the horizon does not run, and the baton stays with nobody until a later
-  // call runs pick again, such as return_to_machine.
+  // call runs pick again: return_to_machine, or leave or park if the processor outside goes for good.
   if (best != NONE && key_[best] >= horizon) best = NONE;
   baton_ = best;
   if (best == NONE) return;
@@ -80,7 +113,9 @@
 void Scheduler::leave(unsigned cpu) {
   std::lock_guard<std::mutex> hold(lock_);
   state_[cpu] = State::Done;
-  if (baton_ == cpu) pick();
+  // The caller need not be the holder. If it was outside the machine, the baton may be free only
+  // because its horizon held the others back, and that horizon is gone now.
+  pick();
 }
 
 bool Scheduler::hand_over(std::unique_lock<std::mutex>& hold, unsigned cpu, State state, uint64_t key) {
@@ -115,19 +150,22 @@
     // waker's.
     key_[n] = std::max(key_[n], now);
     if (baton_ != NONE) {
-      const uint64_t end = key_[n] + quantum_;
+      const uint64_t end = quantum_past(key_[n], quantum_);
       // The holder's slice is only ever shortened, to a quantum past the woken processor's time,
       // so the holder cannot run far ahead of it.
       if (end < slice_end_.load(std::memory_order_relaxed)) slice_end_.store(end, std::memory_order_relaxed);
     }
   }
-  if (baton_ == NONE) pick();
+  // With a holder running this changes nothing; otherwise a woken processor may take the baton.
+  pick();
 }
 
 void Scheduler::park(unsigned cpu) {
   std::unique_lock<std::mutex> hold(lock_);
   state_[cpu] = State::Parked;
-  if (baton_ == cpu) pick();
+  // As in leave: a processor that parks while outside the machine lifts its horizon, and the baton
+  // may be free with another processor waiting behind that horizon.
+  pick();
   turn_[cpu].wait(hold, [&] { return stopping_.load(std::memory_order_relaxed); });
 }
 
@@ -144,7 +182,9 @@
   if (stopping()) return false;
   state_[cpu] = State::Ready;
   key_[cpu] = now;
-  if (baton_ == NONE) pick();
+  // If another processor is running, it keeps the baton until its slice ends or it gives up its turn;
+  // if the horizon had stopped everybody, the lowest time goes first.
+  pick();
   return await_turn(hold, cpu);
 }
 
